The test that ends a process between two lines is split into a child that writes lines and a parent that starts the child. Both halves spell out the same facts separately: the environment variable's name, the exit code 42 and the length of a line. If someone changes one half only, the parent fails or checks the wrong thing, and nothing points to the cause. Please have each of these three facts stated once, and separate starting the child from what the parent checks. What the child does and what the parent verifies must stay the same.

The two FileLines tests are two halves of one scenario. DISABLED_WritesUntilEnded runs in a child process: it opens the file named by KEXPORTER_LINES_FILE, lets a detached thread write long lines to it, and calls endBetweenLines(42) once the file is no longer empty. EndsTheProcessBetweenTwoLinesWithTheCode sets that variable, starts this same program with a filter for the disabled test, and checks the exit code and the file size. The halves only work if they agree on the variable, the code and the line, and today each half writes these down for itself.

The line length is the least obvious of the three. The child builds its line from 1 << 20 characters plus "\r\n", while the parent divides the size by (1 << 20) + 2, where the 2 silently stands for the carriage return and line feed. Suppose someone doubles the text to 1 << 21 in the child only. One whole line is then 2097154 bytes, and 2097154 % 1048578 is 1048576, so the parent reports a cut line although none was cut. The variable's name is worse: if only the parent's spelling changes, std::getenv probably returns a null pointer in the child, and that pointer goes straight into the std::string that widened takes, which is undefined behaviour rather than a readable failure.

I therefore put the shared facts next to inFolder, above the tests. kLinesFileVariable holds the name, kEndCode holds 42, and longLine() returns the text with its line end. The child writes longLine(), and the parent divides by longLine().size(), so the modulus follows whatever the child writes. For the line end I use kLineEnd from FileLines.h, which is "\r\n" and is documented there as the line end of every file the export writes, so the bytes are the same as before.

I considered a constant for the length alone, but then the child would still have to combine it with a line end, and the parent would still have to add 2. A function that returns the whole line leaves nothing to add up. A namespace-scope std::string would also do, but it would build a 1 MiB string at the start of every run of the test program, even when neither test is selected. With the function, the parent builds the string once, just to ask for its size, which is cheap beside starting a process.

The other awkward part is the parent's middle, where fetching the program's path and quoting it for the command line hides the actual check. I move that into runTestAsChild, which takes the full test name and returns what ChildProcess::finish returns, including -1 when the child did not start or did not end in time. For a program at C:\t\tests.exe the command line is "C:\t\tests.exe" --gtest_filter=FileLines.DISABLED_WritesUntilEnded --gtest_also_run_disabled_tests, both under the present lines and under the new ones. The test's name still has to appear in its TEST macro and in the filter, because the macro needs the bare identifiers. I leave that pair as it is.

The order of events has to stay. The ScopedEnvironment object must exist before the child starts, because the child probably inherits the variable from this process, and it must live until the child has ended. It remains a local of the parent test, declared before the call to runTestAsChild, so both conditions hold. finish() is still called on the temporary ChildProcess within one full expression, so the child has been waited for before the file size is read.

The three checks stay as strict as they are. The exit code must be 42, the size must be greater than 0, and the remainder must be 0. A file of three whole lines has 3145734 bytes and gives remainder 0 under the old and the new modulus alike. A file cut at 1500000 bytes gives 451422 in both and fails. No new case is needed, since the existing pair of tests already exercises the shared definitions from both sides.

@@ -18,6 +18,24 @@
 
 std::string inFolder(const TempFolder& folder, const std::string& name) { return folder.path() + "\\" + name; }
 
+// What FileLines.DISABLED_WritesUntilEnded and the test that runs it as a
+// child agree on.
+// The environment variable that names the file the child writes.
+constexpr const char* kLinesFileVariable = "KEXPORTER_LINES_FILE";
+// The exit code the child is ended with.
+constexpr int kEndCode = 42;
+// The line the child writes again and again: 1 MiB of text and the line end.
+std::string longLine() { return std::string(1 << 20, 'x') + kLineEnd; }
+
+// Runs only the test `name` ("Suite.Test"), even a disabled one, in a new
+// process of this program; its exit code, or -1 as ChildProcess::finish says.
+long runTestAsChild(const std::string& name) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::string options = " --gtest_filter=" + name + " --gtest_also_run_disabled_tests";
+  return ChildProcess("\"" + utf8Of(self) + "\"" + options).finish();
+}
+
 TEST(OutputFolderTest, FullPathsComeFromTheSystemWithBackslashes) {
   TempFolder folder;
   const ScopedWorkingFolder working(folder.path());
@@ -32,10 +50,10 @@
 // Run as a child by the test below: a thread writes lines of 1 MiB without
 // end until the process is ended between two of them.
 TEST(FileLines, DISABLED_WritesUntilEnded) {
-  const std::wstring path = widened(std::getenv("KEXPORTER_LINES_FILE"));
+  const std::wstring path = widened(std::getenv(kLinesFileVariable));
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
   std::thread([file] {
-    const std::string line = std::string(1 << 20, 'x') + "\r\n";
+    const std::string line = longLine();
     for (;;) writeLine(reinterpret_cast<NativeFile>(file), line);
   }).detach();
   // Ended once the first line is there, while the thread writes the next.
@@ -43,22 +61,17 @@
     LARGE_INTEGER size{};
     return !GetFileSizeEx(file, &size) || size.QuadPart > 0;
   });
-  endBetweenLines(42);
+  endBetweenLines(kEndCode);
 }
 
 TEST(FileLines, EndsTheProcessBetweenTwoLinesWithTheCode) {
   TempFolder folder;
   const std::string lines = inFolder(folder, "lines.txt");
-  const ScopedEnvironment target("KEXPORTER_LINES_FILE", lines.c_str());
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const long code = ChildProcess("\"" + utf8Of(self) +
-                                 "\" --gtest_filter=FileLines.DISABLED_WritesUntilEnded --gtest_also_run_disabled_tests")
-                        .finish();
-  EXPECT_EQ(code, 42);
+  const ScopedEnvironment target(kLinesFileVariable, lines.c_str());
+  EXPECT_EQ(runTestAsChild("FileLines.DISABLED_WritesUntilEnded"), kEndCode);
   const std::uintmax_t size = fs::file_size(lines);
   EXPECT_GT(size, 0u);
-  EXPECT_EQ(size % ((1 << 20) + 2), 0u);
+  EXPECT_EQ(size % longLine().size(), 0u);
 }
 
 }  // namespace
